What the connector code knows about an exchange kind is scattered. The live venues stand in a table, the names of the simulated ones are spelled out twice in separate functions, and Kalshi's order size rule is a hard-coded test elsewhere. Adding or renaming a kind means finding all of these, and a lost or duplicated row is noticed only at run time.

State each kind's name, construction and size rule in one place, and have the build fail when a row is lost or a kind or name is duplicated. Names, their listed order, size verdicts and errors must stay as they are.

The file presents itself as the connector table, but `kLive` holds only part of what the functions below it need. A row carries a name, a `Kind` and a factory, and only live venues have one. Everything else about a kind sits in the functions themselves: `exchange_type_names` starts from the literal "paper, book_sim", `kind_name` has a switch that returns the same two names again, and `size_problem` compares `kind` with `Kind::Kalshi` before it calls the Kalshi rule.

The cause is that the table is defined as the list of live venues, so any fact about a simulated kind, or any fact that is neither a name nor a factory, has nowhere to go. Renaming a simulated venue means changing two functions that do not refer to each other. If only one of them is changed, the list of valid names and the name of the kind disagree, and nothing in the code detects it. A second venue with a size rule would turn the single comparison into a chain of them.

The remedy that the code itself suggests is to let the table cover all kinds. I rename the row type to `VenueRow` and the array to `kVenues`, put `Paper` and `BookSim` at the top, and add an optional size rule beside the factory. The two simulated rows leave both pointers at their null defaults. The Kalshi row names its rule through a small wrapper, `kalshi_size_problem`, so the pointer type depends only on this file and not on the exact parameter types of `kalshi::size_problem`.

I considered keeping `kLive` and adding a second, smaller table for the simulated names. That would remove the duplicated strings, but each lookup by kind would then have to search two arrays, and the size rule would still need a home. I also considered replacing the table with one switch per property. A switch can let the compiler warn about a missing enumerator, but it spreads a venue over several functions again, which is exactly the problem here.

With simulated rows in the table, the row's presence no longer means that a kind is live. The presence of a factory takes over that meaning, so `live_kind` has to test `make` as well as the name. Without that test, `live_kind("paper")` would suddenly return `Kind::Paper`, and the engine, which passes the result of `live_kind` to `build_live_connector`, would end in a `Panic` for an ordinary simulated venue. This is the one place where widening the table could silently change behaviour, so it deserves the most care.

`live_kind("kalshi")` shows that the live side is unaffected. Today the loop reaches the second row of `kLive` and returns `Kind::Kalshi`. Afterwards it passes over `paper`, `book_sim` and `polymarket`, finds the name in the fourth row, sees a factory there, and returns the same kind. For "book_sim" the present loop finds no row and returns nothing; the new loop finds the name, but the null factory makes the condition false, and the result is again nothing. "Kalshi" with a capital letter matches no row in either form, since the comparison stays exact.

The order of the rows becomes part of the contract, because `exchange_type_names` now joins every name in table order. The engine puts that string into an error or log field of valid names, so it has to come out unchanged. Today the function appends to a fixed prefix and yields "paper, book_sim, polymarket, kalshi, alpaca, coinbase, robinhood, hyperliquid, ibkr, limitless". The new loop starts with an empty string and writes a separator only when something precedes the name, which gives the same text as long as the simulated rows come first. I state that dependency in the comment above the array.

Three functions then need the row of a given kind, so a helper, `row_of`, does that search and returns a null pointer when there is none. `kind_name` turns a null row into "?", as it does now for a value it does not know. `kind_name(Kind::BookSim)` is answered by the switch today and by the second row afterwards, with "book_sim" both times. It still never throws, which matters because `build_live_connector` calls it while composing its own error.

`size_problem` becomes a lookup followed by a call. For a Kalshi backend and a size of 2.5 with `lowers_only` false, the present code passes both values to `kalshi::size_problem`, and the new code passes the same two values through the wrapper, so any objection has the same text. For a Paper backend with the same size, the comparison returns `std::nullopt` today, and the absent rule returns it afterwards. `check_size` builds on `size_problem`, so it needs no change of its own.

`build_live_connector` must keep refusing kinds it cannot build. For `Kind::Paper`, the present loop finds no row and throws a `Panic` that reads "no connector factory for paper". Under the new code the row exists, but its `make` is null, so control reaches the same `throw` with the same message. The explicit test also covers a live row written without a factory, where the present loop would call a null pointer. The runtime is now moved in a single return statement, so the remark about moving it inside a loop no longer applies and goes away.

Putting every kind in one array also makes it possible to check the array during compilation. `rows_complete` counts, for each row, how many rows share its kind and how many share its name, and requires one of each. It then requires the number of rows to equal the value of `Kind::Limitless` plus one. Since kinds cannot repeat, losing any existing row makes that count fall short, and the `static_assert` stops the build. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The check has a limit that I want to keep in view. It takes `Kind::Limitless` as the last enumerator, so an enumerator appended after it without a row does not trip the assertion. One appended together with its row does trip it, until the bound is moved, and the comment beside the assertion says so. I also leave factory pointers out of the compile-time check, because some compilers do not accept comparing a function's address with null as a constant expression under certain sanitizer options. The run-time test in `build_live_connector` handles that case.

The existing checks on `live_kind` and `kind_name` should pass untouched, and they already exercise much of this. A test worth having would pin the full string from `exchange_type_names`, assert that "paper" and "book_sim" give no live kind while `kind_name` still names both, and expect the `Panic` text for `Kind::Paper`. For sizes, it should confirm that a fraction such as 2.5 is refused on a Kalshi backend with `lowers_only` false and raises no objection on the other kinds. The compile-time check needs no test of its own, since each build evaluates it.

@@ -1,6 +1,9 @@
-// The engine's connector table: one line per live venue in kLive, with the factory
-// that builds its connector.
+// The engine's connector table: one row per exchange kind in kVenues, with its name, the factory
+// that builds its connector when it is live, and its rule on order sizes when it has one.
 #include "engine/exchange_backend.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "exchanges/polymarket/exchange.h"
 #include "exchanges/kalshi/kalshi.h"
@@ -17,6 +20,7 @@
 namespace {
 using Kind = ExchangeBackend::Kind;
 using Factory = std::unique_ptr<Exchange> (*)(const ConnectorArgs&, std::shared_ptr<net::Runtime>);
+using SizeRule = std::optional<std::string> (*)(double size, bool lowers_only);
 
 // Hyperliquid: the key is required; a base URL naming "testnet" selects testnet signing;
 // the vault address comes as the passphrase.
@@ -61,18 +65,26 @@
   return std::make_unique<LimitlessExchange>(a.exchange_key.value_or(""), a.exchange_passphrase.value_or(""),
                                              a.private_key, a.api_url, std::move(rt));
 }
-// One row of the table below, which live_kind, exchange_type_names, kind_name and
-// build_live_connector all search. `make` is called without a null test, so each row needs a
-// factory.
-struct LiveVenue {
+
+// Kalshi's rule on order sizes, in the form the table takes.
+std::optional<std::string> kalshi_size_problem(double size, bool lowers_only) {
+  return kalshi::size_problem(size, lowers_only);
+}
+
+// One row of the table below, which holds all that this file knows of a kind. A row without a
+// factory is a simulated venue; one without a size rule raises no objection to any size.
+struct VenueRow {
   const char* name;
   Kind kind;
-  Factory make;
+  Factory make = nullptr;
+  SizeRule size_rule = nullptr;
 };
-// The live venues, in variant order.
-constexpr LiveVenue kLive[] = {
+// The simulated venues, then the live ones in variant order. exchange_type_names gives this order.
+constexpr VenueRow kVenues[] = {
+    {"paper", Kind::Paper},
+    {"book_sim", Kind::BookSim},
     {"polymarket", Kind::Polymarket, &make_polymarket_exchange},
-    {"kalshi", Kind::Kalshi, &make_kalshi},
+    {"kalshi", Kind::Kalshi, &make_kalshi, &kalshi_size_problem},
     {"alpaca", Kind::Alpaca, &make_alpaca_exchange},
     {"coinbase", Kind::Coinbase, &make_coinbase_exchange},
     {"robinhood", Kind::Robinhood, &make_robinhood_exchange},
@@ -80,42 +92,61 @@
     {"ibkr", Kind::Ibkr, &make_ibkr_exchange},
     {"limitless", Kind::Limitless, &make_limitless},
 };
+
+// The row of a kind, or null for a value that has none.
+const VenueRow* row_of(Kind kind) {
+  for (const auto& v : kVenues)
+    if (v.kind == kind) return &v;
+  return nullptr;
+}
+
+// Whether each kind up to Limitless has one row, and no two rows share a name.
+constexpr bool rows_complete() {
+  for (const auto& v : kVenues) {
+    int same_kind = 0, same_name = 0;
+    for (const auto& other : kVenues) {
+      if (other.kind == v.kind) ++same_kind;
+      if (std::string_view(other.name) == v.name) ++same_name;
+    }
+    if (same_kind != 1 || same_name != 1) return false;
+  }
+  return std::size(kVenues) == static_cast<std::size_t>(Kind::Limitless) + 1;
+}
+// Limitless is the last Kind. One added after it must take its place in rows_complete.
+static_assert(rows_complete(), "kVenues needs exactly one row per kind, each with its own name");
 }  // namespace
 
 // The match is exact and case-sensitive. "paper" and "book_sim" give nothing, because the
-// simulated kinds have no row in kLive.
+// simulated kinds have no factory in kVenues.
 std::optional<Kind> live_kind(const std::string& type_name) {
-  for (const auto& l : kLive)
-    if (type_name == l.name) return l.kind;
+  for (const auto& v : kVenues)
+    if (v.make && type_name == v.name) return v.kind;
   return std::nullopt;
 }
 
-// Gives the two simulated names and then the table in its order: "paper, book_sim, polymarket,
-// kalshi" and so on. A venue added to kLive appears here by itself.
+// Gives the names of the table in its order: "paper, book_sim, polymarket, kalshi" and so on.
+// A venue added to kVenues appears here by itself.
 std::string exchange_type_names() {
-  std::string names = "paper, book_sim";
-  for (const auto& l : kLive) names.append(", ").append(l.name);
+  std::string names;
+  for (const auto& v : kVenues) {
+    if (!names.empty()) names.append(", ");
+    names.append(v.name);
+  }
   return names;
 }
 
-// The simulated kinds are named in the switch because the table lacks them. An unknown kind yields
-// "?" rather than an exception, which lets build_live_connector use this while composing its own
-// error.
+// An unknown kind yields "?" rather than an exception, which lets build_live_connector use this
+// while composing its own error.
 const char* kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::Paper: return "paper";
-    case Kind::BookSim: return "book_sim";
-    default: break;
-  }
-  for (const auto& l : kLive)
-    if (l.kind == kind) return l.name;
-  return "?";
+  const VenueRow* row = row_of(kind);
+  return row ? row->name : "?";
 }
 
-// An empty result means there is no objection to the size. Kalshi is the one kind checked here.
+// An empty result means there is no objection to the size, as for a kind without a size rule.
 std::optional<std::string> ExchangeBackend::size_problem(double size, bool lowers_only) const {
-  if (kind != Kind::Kalshi) return std::nullopt;
-  return kalshi::size_problem(size, lowers_only);
+  const VenueRow* row = row_of(kind);
+  if (!row || !row->size_rule) return std::nullopt;
+  return row->size_rule(size, lowers_only);
 }
 
 // The throwing form of size_problem, with the same text as the message.
@@ -123,12 +154,11 @@
   if (auto problem = size_problem(size, lowers_only)) throw ValueError(*problem);
 }
 
-// A kind without a row, such as Paper, ends in the Panic below. Moving the runtime inside the loop
-// is sound because the matching row returns at once.
+// A kind without a factory, such as Paper, ends in the Panic below, as does a value without a row.
 std::unique_ptr<Exchange> build_live_connector(Kind kind, const ConnectorArgs& args,
                                                std::shared_ptr<net::Runtime> runtime) {
-  for (const auto& l : kLive)
-    if (l.kind == kind) return l.make(args, std::move(runtime));
+  const VenueRow* row = row_of(kind);
+  if (row && row->make) return row->make(args, std::move(runtime));
   throw Panic(std::string("no connector factory for ") + kind_name(kind));
 }
 
